Several ruled-line record tests would still pass if the code they cover gave wrong results. A tip check reads into an object that may already hold the expected value, the arrow exchange is tried with an arrow at one end only, and the position of the record words in the stream is not checked. The smallest surplus in the stream length, the old contents of a collected list and the restored end anchors are also untested. Please make these tests fail on such faults. Existing expectations must stay, and the program itself must not change.

The weakness I want to remove is that some checks hold for a reason other than the one they state. The clearest case is the free-brace tip. For each orientation, the test decodes a record into `back` and expects a tip offset of 10. The same `back` serves every pass, so once one orientation has stored 10, a decoder that ignores the tip for the next orientation can leave that value in place and still satisfy the check.

An object that starts from its defaults settles this. The default tip offset of a `CKeisenObject` is 0, so 10 can then only come from the decoding under test. Resetting `back` by assignment would also work, but an object declared inside the loop cannot be forgotten when somebody adds a further call. The refused record before it can keep using `back`, because only its return value is examined.

The comment in that loop also says more than the test verifies. It explains that a tip value of 3, counted from side 1 of paragraph 2, is side 2 of paragraph 3, but only the distance of ten positions is compared. A decoder that lost the side would still give 10. I therefore also expect `GetEndMark()` to be `kBottomSide`, the start to be at 20 and the object to be a free brace. The type bits 0x8000 and the start paragraph lead to the last two.

The diagonal test has a similar hole. It sees start arrow 0 and end arrow 1 after reading, with nothing set at the end beforehand. An encoder that moves the start arrow to the end's place and discards the end's own arrow gives exactly that result. With start arrow 1 and end arrow 2, such an encoder would store 0x10 in word 7, while a true exchange stores 0x12 and reads back as start 2 and end 1.

I keep the single-arrow check and put the two-arrow case after it, so no existing expectation is replaced. The object read back has shape 0, so storing it again should exchange nothing. Comparing that second record with the first one pins this down: if the arrows were swapped at every save, word 7 would change from 0x12 to 0x21. I do not assert the arrows for shape 3, because the existing check there covers only the orientation bit.

The stream test loads the total of 54 from the front and the count of 3 from offset 52. The 48 bytes between them are not compared with anything at that point. Reading the stream back is no independent proof, since a writer and a reader that share the same wrong order or offset agree with each other. Saved documents depend on the layout itself, so the bytes deserve their own check.

The expected words follow from the format: four bytes of total length, then sixteen bytes per record, each word little-endian. Word 0 of record 2 therefore stands at 4 + 32 = 36 and must be 32, the first word of `Numbered(2)`. A loop over the three records and their eight words covers the whole stretch up to the count. I prefer that to a literal byte table, which would repeat the numbering of `Numbered` in a form that is harder to read.

In the same test, the comment beside the -9 result says that an empty list writes nothing, yet only the return code is examined. A `Write` that emptied the stream or put a new total at its front before returning -9 would pass. The original bytes are still held in `bytes`, so comparing them with the stream after the call makes the comment's claim testable. The stream is only read between the two writes.

For damaged lengths, the table goes from a total of 22, which is good, to 25, which is bad. One record and the total take 20 bytes, and the count may take two more, so 23 is the first length that has to be refused. A reader that tolerates up to four surplus bytes satisfies every present case. It would return 1 for a total of 23, where -2 and an empty list are required. The case for 25 stays, because it still covers a larger surplus.

The collection test starts with a fresh `CRuledLineRecords`, so it cannot show whether an export replaces what the list held before. The header says that the list is made anew when there is at least one entry. If I put `Numbered(1)` into the main list first, a collection that only appends can no longer end with a count of 1 and the converted first entry at index 0. The number of dropped objects stays at 1, because storing that earlier record drops nothing. I also expect the footnote list to stay empty, as the collection names the main list.

The restore test compares the start positions 10 and 50 and the text id of the first object only. An import that mixed up the end paragraphs would go unnoticed, as would one that failed to give the second object its text id. The records come from `Line(1, 9)` with the paragraph pairs 1, 2 and 5, 6, so the ends must be at 20 and 60. The x values 1 and 9 become columns 0 and 4 with no half bit and return unchanged, so whole anchors can be compared.

Restoring the empty main list returns 0, but the object count afterwards is not examined, so I expect it to remain 2. Throughout, I take expected values from the documented format and from neighbouring checks, not from guesses about the implementation. The one assumption still to confirm by running the tests is that `Write` decides on -9 before it touches the stream, which the wording of its contract suggests. No helper, include or production code has to change.

@@ -52,6 +52,16 @@
     ASSERT_EQ(bytes.size(), 54u);
     EXPECT_EQ(plat::LoadLittle<uint32_t>(bytes.data()), 54u);
     EXPECT_EQ(plat::LoadLittle<uint16_t>(bytes.data() + 52), 3u);
+    // Reading back alone does not prove the layout: a writer and a reader that share a wrong one
+    // agree with each other. The records follow the total in order, each as little-endian words.
+    for (size_t i = 0; i < 3; ++i) {
+        const RuledLineRecord expected = Numbered(static_cast<uint16_t>(i));
+        for (size_t w = 0; w < expected.words.size(); ++w) {
+            const size_t offset = 4 + i * RuledLineRecord::kSize + w * 2;
+            EXPECT_EQ(plat::LoadLittle<uint16_t>(bytes.data() + offset), expected.words[w])
+                << "record " << i << ", word " << w;
+        }
+    }
 
     CRuledLineRecords reread;
     // The list number is the caller's choice and not part of the stream, so records written from
@@ -67,7 +77,9 @@
     // An index equal to the count and a negative one are both refused with 0.
     EXPECT_EQ(reread.GetRecord(1, none, 3), 0);
     EXPECT_EQ(reread.GetRecord(1, none, -1), 0);
-    EXPECT_EQ(records.Write(1, stream.Get()), -9);  // an empty list writes nothing
+    // An empty list writes nothing: the three records of the other list are still in the stream.
+    EXPECT_EQ(records.Write(1, stream.Get()), -9);
+    EXPECT_EQ(stream.Bytes(), bytes);
 }
 
 TEST(RuledLineRecordsTest, DamagedStreamsAreBadDataAndLeaveTheListEmpty) {
@@ -78,10 +90,12 @@
         int32_t count;
     };
     // One record takes 4 + 16 + 2 = 22 bytes. A total of 20, without the count, or of 21 still
-    // gives one record, while 25 leaves five bytes over and is bad data. So are a total smaller
-    // than its own four bytes and one that promises more than the stream holds.
-    for (const Case c : {Case{22, 22, 1, 1}, Case{20, 20, 1, 1}, Case{21, 22, 1, 1}, Case{25, 25, -2, 0},
-                         Case{3, 4, -2, 0}, Case{54, 30, -2, 0}, Case{0xFFFFFFF0u, 40, -2, 0}}) {
+    // gives one record. A total of 23 has three bytes behind the record, one more than the count
+    // takes, and is bad data, as is 25 with five. So are a total smaller than its own four bytes
+    // and one that promises more than the stream holds.
+    for (const Case c : {Case{22, 22, 1, 1}, Case{20, 20, 1, 1}, Case{21, 22, 1, 1}, Case{23, 23, -2, 0},
+                         Case{25, 25, -2, 0}, Case{3, 4, -2, 0}, Case{54, 30, -2, 0},
+                         Case{0xFFFFFFF0u, 40, -2, 0}}) {
         std::vector<uint8_t> bytes(c.streamBytes);
         // All bytes behind the total stay zero, the trailing count among them. A total of 22 still
         // yields one record, so the number of records follows from the total and not from the
@@ -166,6 +180,18 @@
     EXPECT_EQ(back.GetShape(), 0);
     EXPECT_EQ(back.GetStartArrow(), 0);
     EXPECT_EQ(back.GetEndArrow(), 1);
+
+    // With an arrow at one end only, losing the end's own arrow looks like an exchange. Two
+    // different arrows both have to arrive at the other end.
+    object.SetEndArrow(2);
+    const RuledLineRecord both = RecordFromRuledLineObject(object, {0, 1, -1});
+    EXPECT_EQ(both.words[7], 0x12);
+    ASSERT_TRUE(RuledLineObjectFromRecord(both, TenPerParagraph, 100, back));
+    EXPECT_EQ(back.GetShape(), 0);
+    EXPECT_EQ(back.GetStartArrow(), 2);
+    EXPECT_EQ(back.GetEndArrow(), 1);
+    // The object read back has shape 0, so storing it again exchanges nothing.
+    EXPECT_EQ(RecordFromRuledLineObject(back, {0, 1, -1}), both);
 
     object.SetShape(3);
     // Shape 3 differs from shape 2 in the stored orientation bit.
@@ -234,8 +260,14 @@
         // Counted from side 1 of paragraph 2, a tip of 3 is side 2 of paragraph 3. That paragraph
         // lies at 30, ten behind the start at 20.
         brace.words[7] = 0x8000 | 3;
-        ASSERT_TRUE(RuledLineObjectFromRecord(brace, TenPerParagraph, 100, back)) << orientation;
-        EXPECT_EQ(back.GetTipOffset(), 10) << orientation;
+        // A new object for each orientation, since `back` may still hold the tip of the pass
+        // before.
+        CKeisenObject tipped;
+        ASSERT_TRUE(RuledLineObjectFromRecord(brace, TenPerParagraph, 100, tipped)) << orientation;
+        EXPECT_TRUE(tipped.IsFreeBrace()) << orientation;
+        EXPECT_EQ(tipped.GetStartPos(), 20) << orientation;
+        EXPECT_EQ(tipped.GetTipOffset(), 10) << orientation;
+        EXPECT_EQ(tipped.GetEndMark(), CKeisenObject::kBottomSide) << orientation;
     }
 }
 
@@ -251,6 +283,8 @@
     entries[3].object = Line(1, 5);
     entries[3].paragraphs = {70000, 70001, -1};  // past the record's 16 bits: dropped and counted
     CRuledLineRecords records;
+    // A record from before, which the collection has to replace and not to append to.
+    ASSERT_EQ(records.AppendRecord(0, Numbered(1), 0), 1);
     const auto at = [&entries](int32_t j, RuledLineExportEntry& out) {
         out = entries[static_cast<size_t>(j)];
         return true;
@@ -259,6 +293,7 @@
     // out without being counted; the dropped count stands for paragraph numbers above 65535 alone.
     ASSERT_EQ(CollectRuledLineRecords(4, at, 0, CRuledLineRecords::kMainList, records), 1);
     ASSERT_EQ(records.Count(0), 1);
+    EXPECT_EQ(records.Count(1), 0);
     EXPECT_EQ(records.DroppedCount(), 1);
     RuledLineRecord kept;
     ASSERT_EQ(records.GetRecord(0, kept, 0), 1);
@@ -288,8 +323,16 @@
     // manager's list is ordered by position, not by record.
     EXPECT_EQ(first.GetStartPos(), 10);
     EXPECT_EQ(second.GetStartPos(), 50);
+    // Each object keeps the end of its own record: paragraph 2 lies at 20 and paragraph 6 at 60.
+    EXPECT_EQ(first.GetStart(), (KeisenAnchor{10, CKeisenObject::kTopSide, 1}));
+    EXPECT_EQ(first.GetEnd(), (KeisenAnchor{20, CKeisenObject::kBottomSide, 9}));
+    EXPECT_EQ(second.GetStart(), (KeisenAnchor{50, CKeisenObject::kTopSide, 1}));
+    EXPECT_EQ(second.GetEnd(), (KeisenAnchor{60, CKeisenObject::kBottomSide, 9}));
     EXPECT_EQ(first.GetTextId(), 1u);
-    EXPECT_EQ(RestoreRuledLineRecords(records, 0, 1, TenPerParagraph, 100, manager), 0);  // the main list is empty
+    EXPECT_EQ(second.GetTextId(), 1u);
+    // The main list is empty, so restoring it leaves the document's list as it is.
+    EXPECT_EQ(RestoreRuledLineRecords(records, 0, 1, TenPerParagraph, 100, manager), 0);
+    EXPECT_EQ(manager.GetObjectCount(), 2);
 }
 
 // After the import of a text its ruled-line records become objects anchored where the import put
